In a process that runs on musl, the C library and the dynamic loader are one file, mapped under a name such as `/lib/ld-musl-x86_64.so.1`. The study records only the loader for it and leaves the C library place empty, so it cannot say how that library moves between runs. Give such a process its C library place too. Where a C library is already found, its place must stay as it is.

Each mapping is sorted into a place by its base name. A file with a directory in its name counts as the C library when its base starts with `libc.so`, or starts with `libc-` and ends in `.so`. Otherwise it counts as the loader when its base starts with `ld-`, `ld64.so` or `ld.so`. The branches form one `else if` chain, so a mapping can fill one place at most. That suits glibc, which ships two files. musl ships one file that is both, and where it is mapped as `ld-musl-x86_64.so.1`, only the loader branch takes it.

Take a map where `/lib/ld-musl-x86_64.so.1` starts at 0x7f10a0000000 and has a second mapping at 0x7f10a0015000. Today `found[loader]` becomes 0x7f10a0000000 and `found[c_library]` stays `nullopt`, although the C library is in the process at that very address. With the change both places hold 0x7f10a0000000. The two places are then equal in every such run, which is correct for a single file. Code that compares places probably copes with equal values, but that still has to be checked.

The shortest solution would set the C library place directly in the loader branch whenever the base starts with `ld-musl-`. I decide against it because a process can map that file and a separate C library as well, and the lower start would then win. With `/lib/libc.so.6` at 0x7000 and `/lib/ld-musl-x86_64.so.1` at 0x5000, the C library is 0x7000 today and would wrongly drop to 0x5000. So I keep the start of the musl file in its own optional, `musl`, and use it after the walk only if `found[c_library]` is still empty. This example then still gives 0x7000 for the C library and 0x5000 for the loader. Deciding after the walk also makes the result independent of the order in which the mappings arrive.

The `musl` value needs the same lowest-start rule as the places. The `first` lambda currently takes a `place` and can only write into `found`, so I let it take a reference to the optional it should lower. The existing calls then pass `found[c_library]`, `found[loader]` and `found[vdso]`, and the rule stays in one place. The loader branch gets braces, because the inner `if` would otherwise capture the `else` that follows. I leave a file named plainly `libc.so` alone: it already counts as the C library, and its name does not show whether it is also the loader.

Tests should pin down three maps. One has only the musl file, with its mappings listed out of order, and expects both places at the lowest start. One has the musl file below a `libc.so.6` and expects the C library at the start of `libc.so.6`. One has a glibc loader and no C library, and expects that place to stay empty. The study's tests already call `mapped_run` with parsed maps, so these cases fit there.

@@ -109,23 +109,28 @@
 	Places found;
 	holders.assign(addresses.size(), std::nullopt);
 	std::optional<std::uint64_t> heap_end, stack_end;
+	// Where the file that is both musl's loader and its C library starts, if one is mapped.
+	std::optional<std::uint64_t> musl;
 	each([&](const Mapping &m) {
 		std::string base = holder_name(m);
 		// Keeps the lowest start, whatever order the mappings come in.
-		auto first = [&](place p) {
-			if (!found[p] || m.start < *found[p])
-				found[p] = m.start;
+		auto first = [&](std::optional<std::uint64_t> &lowest) {
+			if (!lowest || m.start < *lowest)
+				lowest = m.start;
 		};
 		// A name that differs from its base has a directory, which a real library file has.
 		// libc.so.6 and libc-2.31.so match, while libcap.so.2 does not.
 		if (m.name != base && (starts_with(base, "libc.so") || (starts_with(base, "libc-") &&
 		    base.size() > 3 && base.compare(base.size() - 3, 3, ".so") == 0)))
-			first(c_library);
+			first(found[c_library]);
 		else if (m.name != base && (starts_with(base, "ld-") || starts_with(base, "ld64.so") ||
-		    starts_with(base, "ld.so")))
-			first(loader);
-		else if (m.name == "[vdso]")
-			first(vdso);
+		    starts_with(base, "ld.so"))) {
+			first(found[loader]);
+			// The rest of the name is the machine's, as in ld-musl-x86_64.so.1.
+			if (starts_with(base, "ld-musl-"))
+				first(musl);
+		} else if (m.name == "[vdso]")
+			first(found[vdso]);
 		else if (m.name == "[heap]")
 			heap_end = std::max(heap_end.value_or(0), m.end);
 		else if (m.name == "[stack]")
@@ -137,6 +142,11 @@
 				holders[i] = m;
 	});
 	found[stack_top] = stack_end;
+	// Decided only after the walk, since a mapping named as a C library goes before musl's loader
+	// wherever it lies: with libc.so.6 at 0x7000 and ld-musl-x86_64.so.1 at 0x5000, the C library
+	// is at 0x7000. With musl's file alone, the C library and the loader get the same start.
+	if (!found[c_library])
+		found[c_library] = musl;
 
 	auto number = [&](std::size_t n) -> std::optional<std::uint64_t> {
 		std::optional<std::uint64_t> v = stat_field(stat, n);
